The status-row tests check each indicator almost in isolation. No table row lights the ringer, Bluetooth, Wi-Fi, audio, connections and cellular indicators at once, and the full read is only ever checked with the ringer mode absent. A reader that lets one indicator disturb another, or that keeps an old icon when the state changes between two reads, could therefore pass. Please extend the tests so that they cover indicators lit together, the ringer mode as seen by the full read, and a series of state changes with a read after each. All present checks must stay.

The table test writes a few state-store values per row, runs `ReadStatusIcons` and compares the five slots and `CellDataType` with the row. The rows at its end show the pattern: the one named "cellular 0x41" sets the cellular value alone and expects `{2, 0, 0, 0, 0}` with 7. That proves that the value is read, but it says nothing about how this value behaves when the other indicators are lit too.

Slot 0 has a narrower gap. The comment on `slots` says that slot 0 comes from the absent "Mode", which means ring, so every row expects 2 there. `RingerModes` does write modes 0, 1, 2 and 7, but it only calls `ReadRingerMode`. A full read that wrote a constant 2 into slot 0 would satisfy both tests, although a phone set to vibrate would then show the wrong icon after every full read.

The third gap concerns time. Each row fills the globals with 0xEE before it reads, which is right for proving that an expected 0 is really written. It also means that no full read is checked on top of the icons that a previous full read left. A drawing program probably reads repeatedly while the phone's state moves, so I want one case that works in the same way.

For the combined states I extend the existing table, because its loop already knows how to write nearly all the values. The only missing input is the ringer mode. I put `mode` at the end of `Case` with a default of -1, which keeps the table's convention for an absent value. The present rows then need no change and still expect ring in slot 0. A column in the middle would force an edit of every row and would make the positional integers harder to read.

The first new row lights everything: Bluetooth 1, Wi-Fi 3, headset 1, connections 2, cellular 0x41 and mode 1. It expects `{3, 4, 5, 6, 7}` and a cell value of 7. The rows after it each turn one indicator off and expect the others to hold. With Wi-Fi at 1, for example, the expected slots are `{3, 4, 0, 6, 7}`. If a reader wrote a neighbour's slot by mistake, one of these rows would name the slot that went wrong.

The Bluetooth-off row needs some care. Bluetooth 0x04 leaves slot 1 at 0 but still gives 9 in slot 3, and I do not want to assert how a hardware bit ranks against a headset, because the table does not settle that. So this row leaves the headset absent and expects `{3, 0, 5, 9, 7}`. The audio-off row uses a WIDCOMM mask of 0, since the comment above `Case` already says that a missing mask counts as 0 even with a headset present.

For the changes over time I add a separate test, `ChangesBetweenReads`. It fills the globals once and then applies one registry write per step, with a full read and a full comparison after each. Putting this into the table would not work, because the table's rows are meant to be independent of each other. A step list relies on the opposite: everything written earlier is still in the store, and the expected slots accumulate.

Two steps show what the sequence pins down. After mode 1, Bluetooth 0x11, Wi-Fi 3, connections 2 and cellular 0x41, the expected slots are `{3, 4, 5, 8, 7}` with 7. Bluetooth then changes to 0x04, and the expected slots become `{3, 0, 5, 9, 7}` with 7. Slot 1 must go dark and slot 3 must move from 8 to 9, while the other three slots stay. Later steps set and clear the WIDCOMM mask, clear Wi-Fi bit 1 and lower the cellular value to 0x05.

The sequence ends by clearing the store through `SetUp`, as the table does between rows, followed by one more read. The globals hold lit icons at that moment, not the filler, so the expected `{2, 0, 0, 0, 0}` with 0 shows that vanished values really extinguish their icons. This matters because a reader that skips its write when a value is missing would leave the last icon on the screen.

Both tests need the same filler and the same comparison of five slots plus the cell value. I move these into two fixture helpers, `FillIcons` and `ExpectIcons`, and the explanation of 0xEE moves with the first one. The failure text keeps its form, with the case name followed by the slot number. The registry paths for connections, phone and the ringer become constants next to `kWidcomm`, since several tests now write to them.

In `RingerModes` I keep the direct check and add a full read for each mode after it, which must give the same icon. Mode 1, for instance, is checked today only through `ReadRingerMode`, which gives 3. With the addition, `ReadStatusIcons` must also write 3 over the filler. I also check the absent mode through `ReadRingerMode` before the loop, while the store is still clean, and expect 2, which is what the full read gives for the same state.

All the new expectations combine results that the tests or their comments already state, so I expect the readers to pass as they are. They do rest on one assumption, namely that the indicators are independent of each other, and that is exactly the property I want to protect. I leave out combinations whose precedence is not stated anywhere, such as a headset together with Bluetooth 0x15 without WIDCOMM, because a test should not invent a rule for them.

@@ -36,12 +36,25 @@
     }
     RegCloseKey(key);
   }
+  // The 0xEE filler matches no expected value, so an expected 0 passes only if the reader wrote
+  // it.
+  static void FillIcons() {
+    memset(StatusIcons, 0xEE, sizeof StatusIcons);
+    CellDataType = 0xEE;
+  }
+  static void ExpectIcons(const char* name, const BYTE (&slots)[5], BYTE cell) {
+    for (int i = 0; i < 5; i++) EXPECT_EQ(StatusIcons[i], slots[i]) << name << " slot " << i;
+    EXPECT_EQ(CellDataType, cell) << name;
+  }
   static testsupport::Device* device_;
 };
 testsupport::Device* StatusIconsTest::device_ = nullptr;
 
 const WCHAR* const kHardware = u"System\\State\\Hardware";
 const WCHAR* const kWidcomm = u"SOFTWARE\\WIDCOMM\\BTConfig\\Platform\\PowerMode";
+const WCHAR* const kConnections = u"System\\State\\Connections";
+const WCHAR* const kPhone = u"System\\State\\Phone";
+const WCHAR* const kShellOverrides = u"ControlPanel\\Notifications\\ShellOverrides";
 
 TEST_F(StatusIconsTest, TableOfCases) {
   // The Bluetooth rows fix a precedence for slot 3: 0x15 has bits 0, 2 and 4 set and gives 9,
@@ -52,8 +65,9 @@
     const char* name;
     int bluetooth, wifi, headset, widcommMask, connections, cellular;  // -1: value absent
     bool widcommKey;
-    BYTE slots[5];  // slot 0 comes from the absent "Mode": ring
+    BYTE slots[5];  // slot 0 is 2 (ring) in the rows that leave "Mode" absent
     BYTE cell;
+    int mode = -1;  // the ringer's "Mode"; -1: value absent
   } cases[] = {
       {"nothing set", -1, -1, -1, -1, -1, -1, false, {2, 0, 0, 0, 0}, 0},
       {"bt 0x15 without widcomm", 0x15, -1, -1, -1, -1, -1, false, {2, 4, 0, 9, 0}, 0},
@@ -69,6 +83,14 @@
       {"cellular 0x41", -1, -1, -1, -1, -1, 0x41, false, {2, 0, 0, 0, 0}, 7},
       {"cellular 0x80", -1, -1, -1, -1, -1, 0x80, false, {2, 0, 0, 0, 0}, 0},
       {"cellular 0x05", -1, -1, -1, -1, -1, 0x05, false, {2, 0, 0, 0, 0}, 3},
+      // Everything lit at once, then one indicator off at a time: the others must hold.
+      {"all lit", 1, 3, 1, -1, 2, 0x41, false, {3, 4, 5, 6, 7}, 7, 1},
+      {"all but vibrate", 1, 3, 1, -1, 2, 0x41, false, {2, 4, 5, 6, 7}, 7},
+      {"all but bluetooth", 0x04, 3, -1, -1, 2, 0x41, false, {3, 0, 5, 9, 7}, 7, 1},
+      {"all but wifi", 1, 1, 1, -1, 2, 0x41, false, {3, 4, 0, 6, 7}, 7, 1},
+      {"all but audio", 1, 3, 1, 0, 2, 0x41, true, {3, 4, 5, 0, 7}, 7, 1},
+      {"all but connections", 1, 3, 1, -1, -1, 0x41, false, {3, 4, 5, 6, 0}, 7, 1},
+      {"all but cellular", 1, 3, 1, -1, 2, -1, false, {3, 4, 5, 6, 7}, 0, 1},
   };
   for (auto& c : cases) {
     // The rows share one store, so it is cleared by hand between them. Otherwise the Bluetooth
@@ -79,17 +101,49 @@
     if (c.headset >= 0) Set(HKEY_LOCAL_MACHINE, kHardware, u"Headset", (DWORD)c.headset);
     if (c.widcommKey)
       Set(HKEY_LOCAL_MACHINE, kWidcomm, c.widcommMask >= 0 ? u"ActiveProfileMask" : nullptr, (DWORD)c.widcommMask);
-    if (c.connections >= 0) Set(HKEY_LOCAL_MACHINE, u"System\\State\\Connections", u"Count", (DWORD)c.connections);
-    if (c.cellular >= 0)
-      Set(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Cellular System Connected", (DWORD)c.cellular);
-    // The 0xEE filler matches no expected value, so an expected 0 passes only if the reader wrote
-    // it.
-    memset(StatusIcons, 0xEE, sizeof StatusIcons);
-    CellDataType = 0xEE;
+    if (c.connections >= 0) Set(HKEY_LOCAL_MACHINE, kConnections, u"Count", (DWORD)c.connections);
+    if (c.cellular >= 0) Set(HKEY_LOCAL_MACHINE, kPhone, u"Cellular System Connected", (DWORD)c.cellular);
+    if (c.mode >= 0) Set(HKEY_CURRENT_USER, kShellOverrides, u"Mode", (DWORD)c.mode);
+    FillIcons();
     ReadStatusIcons();
-    for (int i = 0; i < 5; i++) EXPECT_EQ(StatusIcons[i], c.slots[i]) << c.name << " slot " << i;
-    EXPECT_EQ(CellDataType, c.cell) << c.name;
+    ExpectIcons(c.name, c.slots, c.cell);
   }
+}
+
+// The phone's state moves between reads. Each step writes one value on top of the earlier ones,
+// and the globals are filled only once, so every later read starts from the icons of the step
+// before it.
+TEST_F(StatusIconsTest, ChangesBetweenReads) {
+  struct Step {
+    const char* name;
+    HKEY root;
+    const WCHAR* path;
+    const WCHAR* value;
+    DWORD data;
+    BYTE slots[5];
+    BYTE cell;
+  } steps[] = {
+      {"vibrate", HKEY_CURRENT_USER, kShellOverrides, u"Mode", 1, {3, 0, 0, 0, 0}, 0},
+      {"bt 0x11", HKEY_LOCAL_MACHINE, kHardware, u"Bluetooth", 0x11, {3, 4, 0, 8, 0}, 0},
+      {"wifi on", HKEY_LOCAL_MACHINE, kHardware, u"Wifi", 3, {3, 4, 5, 8, 0}, 0},
+      {"connections", HKEY_LOCAL_MACHINE, kConnections, u"Count", 2, {3, 4, 5, 8, 7}, 0},
+      {"cellular 0x41", HKEY_LOCAL_MACHINE, kPhone, u"Cellular System Connected", 0x41, {3, 4, 5, 8, 7}, 7},
+      {"bt 0x04", HKEY_LOCAL_MACHINE, kHardware, u"Bluetooth", 0x04, {3, 0, 5, 9, 7}, 7},
+      {"widcomm mask 2", HKEY_LOCAL_MACHINE, kWidcomm, u"ActiveProfileMask", 2, {3, 0, 5, 6, 7}, 7},
+      {"widcomm mask 0", HKEY_LOCAL_MACHINE, kWidcomm, u"ActiveProfileMask", 0, {3, 0, 5, 0, 7}, 7},
+      {"wifi bit 1 clear", HKEY_LOCAL_MACHINE, kHardware, u"Wifi", 1, {3, 0, 0, 0, 7}, 7},
+      {"cellular 0x05", HKEY_LOCAL_MACHINE, kPhone, u"Cellular System Connected", 0x05, {3, 0, 0, 0, 7}, 3},
+  };
+  FillIcons();
+  for (auto& s : steps) {
+    Set(s.root, s.path, s.value, s.data);
+    ReadStatusIcons();
+    ExpectIcons(s.name, s.slots, s.cell);
+  }
+  // Values that vanish take their icons with them.
+  SetUp();
+  ReadStatusIcons();
+  ExpectIcons("store cleared", {2, 0, 0, 0, 0}, 0);
 }
 
 TEST_F(StatusIconsTest, RingerModes) {
@@ -97,13 +151,21 @@
     DWORD mode;
     BYTE icon;
   } cases[] = {{0, 2}, {1, 3}, {2, 1}, {7, 1}};
+  // The store is still clean: an absent mode means ring.
+  StatusIcons[0] = 0;
+  ReadRingerMode();
+  EXPECT_EQ(StatusIcons[0], 2) << "mode absent";
   // No clearing is needed here, because each row overwrites the same value. Modes 2 and 7 share
   // icon 1.
   for (auto& c : cases) {
-    Set(HKEY_CURRENT_USER, u"ControlPanel\\Notifications\\ShellOverrides", u"Mode", c.mode);
+    Set(HKEY_CURRENT_USER, kShellOverrides, u"Mode", c.mode);
     StatusIcons[0] = 0;
     ReadRingerMode();
     EXPECT_EQ(StatusIcons[0], c.icon) << c.mode;
+    // The full read must agree with the ringer's own reader.
+    FillIcons();
+    ReadStatusIcons();
+    EXPECT_EQ(StatusIcons[0], c.icon) << "full read, mode " << c.mode;
   }
 }
 
